The login code tests hardly look at the four groups one at a time. The refusal cases change the final digit of the tag and replace the account, but they do not alter the expiry or the nonce alone, blank or pad each group in turn, or try numbers too large for 64 bits. The alternative spellings put leading zeros only in the account and expiry, and check just the canonical text. We want each group covered by itself, and each accepted spelling also checked for its account and for expiry, so that a parser slip in one group gets noticed.

A login code is four numbers in Crockford's Base32 joined by dashes: account, expiry, nonce and tag. The tag is the first 8 bytes of an HMAC-SHA-256 under the session key. The header of parseLoginCode promises a result only for a code that is signed under the key and not expired, and it allows either case, O for 0, I or L for 1, and leading zeros. The tests should hold the parser to that promise in all four positions, and at present they do so unevenly.

The altered codes in MalformedOrAlteredCodesAreRefused show the unevenness. digitChanged modifies only the last character of the whole text, which belongs to the tag, and the last entry of the array puts account 1 in front of the other groups. No entry there takes a correctly signed code and changes just its expiry or just its nonce. A parser that left one of those two out of the signed text could still pass these entries.

The expiry makes a good example. For account 12345 and an expiry five minutes after kNow, the first group is C1S and the second is 1NMKMSC, which is 1800000300. Changing the final C to D gives 1800000301, a time that is still ahead of kNow. Such a code is not expired, so only the tag can cause its refusal. The present checks do not contain this input, and the new test does.

The spelling test has a similar gap. The string zeros gets "00" in front of the account and one "0" in front of the expiry, while the nonce and the tag keep their signed spelling. The promise about leading zeros is not limited to the first two groups, so I want a spelling in which all four carry one. The tag is the interesting group, because a 64-bit number can already fill 13 digits and the zero then makes a 14-digit text whose value still fits. I keep zeros as it is, because it covers a different number of zeros per group.

The same loop compares only got->canonical with the signed text. VerifiedCode also carries accountID, so a spelling could produce the right text with the wrong account and the loop would accept it. I compare the account by encoding it with core::encodeCrock32 and matching it against the first group of the signed code. This way the search loop that picks the code does not have to remember which account it used. I also ask that each spelling is refused at kNow + 5min + 1ms, because a respelled code must not outlive the plain one.

To work on one group at a time, the tests need to take a code apart and put it back together. The splitting loop already exists, but it is written inline in the first test. I move it unchanged in logic into splitGroups, including the comment on why the last group is pushed after the loop, and the first test calls that. joinGroups is the inverse. Repeating find and substr arithmetic for each position would be harder to read, and a mistake in it could produce a code that is refused for the wrong reason.

The digit replacement is also worth sharing. Today it is done through a char reference in the middle of the malformed test, with a second statement to correct a step onto a letter that the alphabet lacks. I turn it into otherDigit, which keeps the same mapping: Z becomes Y, 9 becomes A, and a step onto I, L, O or U gives B. The result is always a valid digit different from its argument, so the altered code is refused for its value and not for its spelling. digitChanged keeps exactly the value it has now.

I put the per-group cases into a test of their own and leave the existing array alone. That array is mostly about the shape of the whole code, and its entries remain useful. The new test signs one code for account 12345 and, for each of the four positions, tries four replacements while the other three groups stay as signed: another final digit, an empty group, a leading space and a number that is too large. That makes sixteen altered codes. Each failure prints the altered code, so it is clear which group was let through.

The number that is too large needs some care. I pad the group with zeros to 13 digits and put a 1 in front. Thirteen base-32 digits hold 65 bits, so the leading 1 adds exactly 2^65. For the account C1S this gives 10000000000C1S, which is 2^65 + 12345. A decoder that wrapped around in 64 bits would read it as 12345 again and find the tag correct. decodeCrock32 documents an overflow error for this situation, and parseLoginCode probably decodes its groups through it, so I expect a refusal in every position. The padding length cannot go below zero, because no 64-bit number needs more than 13 digits.

The empty group and the leading space are different from a wrong value. With one group emptied, the text still has three dashes and therefore four groups, so a count of the groups alone does not reject it. A space in front of a group is what a permissive number reader might skip. Neither belongs to the spellings that the header allows, and decodeCrock32 lists an error for empty text and one for a bad character.

I considered cases that depend on the random nonce, such as transplanting groups from a second signed code. Two nonces can coincide by chance, and swapping equal nonces would leave a valid code, so such a test could fail without a fault in the program. Changing the last digit of the nonce always produces a different number and avoids that problem.

Apart from this, the file needs only the string and vector headers, because the new helpers use both types in their signatures. No existing expectation is removed or weakened, and the production code is not involved. The header's contract supports every new expectation, so I expect the tests to pass with the parser as it is.

@@ -3,6 +3,9 @@
 #include "farmer/accounts/login_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/changeid.h"
 #include "farmer/accounts/session_value.h"
@@ -18,6 +21,34 @@
 // The parser must return the account id and the canonical text, or nothing at all.
 const TimePoint kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
+// The texts between the dashes of a code, in order; empty ones are kept.
+std::vector<std::string> splitGroups(const std::string& code) {
+  std::vector<std::string> groups;
+  size_t start = 0;
+  // The loop stores a group only when a dash follows it, so the last group is pushed after the
+  // loop.
+  for (size_t dash; (dash = code.find('-', start)) != std::string::npos; start = dash + 1) {
+    groups.push_back(code.substr(start, dash - start));
+  }
+  groups.push_back(code.substr(start));
+  return groups;
+}
+
+// The inverse of splitGroups.
+std::string joinGroups(const std::vector<std::string>& groups) {
+  std::string code = groups.front();
+  for (size_t i = 1; i < groups.size(); i++) code += "-" + groups[i];
+  return code;
+}
+
+// A different digit that is still in the alphabet, so an altered code is refused for its value and
+// not for its spelling. Z becomes Y, 9 becomes A, and a step onto I, L, O or U gives B instead.
+char otherDigit(char digit) {
+  if (digit == 'Z') return 'Y';
+  char next = static_cast<char>(digit == '9' ? 'A' : digit + 1);
+  return next == 'I' || next == 'L' || next == 'O' || next == 'U' ? 'B' : next;
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char first.
@@ -29,14 +60,7 @@
   std::string key = sessionKey("secure");
   auto code = signLoginCode(key, 7, kNow + 5min);
   ASSERT_TRUE(code);
-  std::vector<std::string> groups;
-  size_t start = 0;
-  // The loop stores a group only when a dash follows it, so the last group is pushed after the
-  // loop.
-  for (size_t dash; (dash = code->find('-', start)) != std::string::npos; start = dash + 1) {
-    groups.push_back(code->substr(start, dash - start));
-  }
-  groups.push_back(code->substr(start));
+  const std::vector<std::string> groups = splitGroups(*code);
   ASSERT_EQ(groups.size(), 4u) << *code;
   EXPECT_EQ(groups[0], "7");
   // 1'800'000'000 plus five minutes (300 s) gives 1'800'000'300.
@@ -79,11 +103,17 @@
   // code starting 7-1 would become 007-01.
   std::string zeros = "00" + code;
   zeros.insert(zeros.find('-') + 1, "0");
+  // The nonce and the tag may carry leading zeros as well, even a tag that fills its 13 digits.
+  std::vector<std::string> padded = splitGroups(code);
+  for (std::string& g : padded) g = "0" + g;
+  const std::string account = splitGroups(code)[0];
   for (const std::string& spelling :
-       {code, lower(code), withO, lower(withO), withL, withI, zeros}) {
+       {code, lower(code), withO, lower(withO), withL, withI, zeros, joinGroups(padded)}) {
     auto got = parseLoginCode(key, spelling, kNow);
     ASSERT_TRUE(got) << spelling;
     EXPECT_EQ(got->canonical, code) << spelling;
+    EXPECT_EQ(core::encodeCrock32(static_cast<uint64_t>(got->accountID)), account) << spelling;
+    EXPECT_FALSE(parseLoginCode(key, spelling, kNow + 5min + 1ms)) << spelling;
   }
 }
 
@@ -92,12 +122,7 @@
   auto code = signLoginCode(key, 12345, kNow + 5min);
   ASSERT_TRUE(code);
   std::string digitChanged = *code;
-  char& last = digitChanged.back();
-  // Picks a different final digit that is still in the alphabet, so the code is refused for its
-  // value and not for its spelling. Z becomes Y, 9 becomes A, and H would step to I, which the
-  // next line turns into B.
-  last = last == 'Z' ? 'Y' : static_cast<char>(last == '9' ? 'A' : last + 1);
-  if (last == 'I' || last == 'L' || last == 'O' || last == 'U') last = 'B';
+  digitChanged.back() = otherDigit(digitChanged.back());
   // Covers wrong group counts, empty groups, a letter outside the alphabet, a trailing space, a
   // changed digit, and account 1 put in front of the groups signed for account 12345.
   const std::string cases[] = {
@@ -110,5 +135,28 @@
   for (const auto& c : cases) EXPECT_FALSE(parseLoginCode(key, c, kNow)) << c;
 }
 
+TEST(LoginCode, AnySingleAlteredGroupIsRefused) {
+  std::string key = sessionKey("secure");
+  auto code = signLoginCode(key, 12345, kNow + 5min);
+  ASSERT_TRUE(code);
+  const std::vector<std::string> groups = splitGroups(*code);
+  ASSERT_EQ(groups.size(), 4u) << *code;
+  for (size_t i = 0; i < groups.size(); i++) {
+    const std::string& g = groups[i];
+    const std::string altered[] = {
+        g.substr(0, g.size() - 1) + otherDigit(g.back()),
+        std::string(),
+        " " + g,
+        // The group's value plus 2^65, which wraps around to the value itself in 64 bits.
+        "1" + std::string(13 - g.size(), '0') + g,
+    };
+    for (const auto& a : altered) {
+      std::vector<std::string> changed = groups;
+      changed[i] = a;
+      EXPECT_FALSE(parseLoginCode(key, joinGroups(changed), kNow)) << joinGroups(changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::farmer::accounts
